When a process is killed outright or the machine loses power during a write, its `.quillix-…tmp` file stays beside the target. Later writes do not clean it up, so hidden files, possibly large ones, pile up in the user's folders. Starting a write should also clear such leftovers from the folder being written to. A leftover may go if it belongs to the same user, has not been modified for at least a day, and carries the id of a process that is no longer running. Failing to clear one must not make the write fail.

TemporaryName builds a name from the target's folder, the process id and a counter, with a random number added from the second attempt on. Its comment already expects that an earlier process may have left a file behind, but its only answer is to pick a different name. The leftover itself stays where it is.

The ordinary exits are covered: AtomicFile removes its temporary file when it is not committed, and a signal handler can remove the files recorded through TemporaryFiles.h. Neither helps against SIGKILL or a power cut, because no code of the process runs then. The only one who can clean up is a later process, and the natural moment is when it next writes into the same folder. The name starts with a dot, so a user is unlikely to notice the files before they take up real space.

I do the clearing in the constructor, after the target has passed its checks and before the new temporary file is made. A refused target therefore causes no removal, and the space of an old leftover is free before new content needs it. Doing it in Commit would be too late on a nearly full disk. The folder is FolderOf(destination_), not that of target_, because the temporary files sit beside the file at the end of the links.

Removing files by name calls for a narrow match. The prefix and suffix become constants shared by TemporaryName and the new WriterOf, so the two cannot drift apart. WriterOf accepts a name only if the part between them consists of digits and hyphens and begins with a positive process id followed by a hyphen. The explicit check for a positive number matters: std::from_chars accepts a minus sign, and kill with a negative number asks about a process group instead of a process.

The process id alone is not enough evidence. On a network folder, or one shared between containers, a writer may be alive under an id that means nothing on this system, and kill would report ESRCH for it. So I also require that the file has gone unmodified for a day. Age alone would not do either, since a local process that has been stopped for a long time may still hold its file open. Requiring both conditions errs on the side of keeping a file. Only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user.

Take a folder holding `.quillix-4242-0.tmp`, three days old and owned by the current user, with no process 4242 running. At present, process 5000 makes its own `.quillix-5000-0.tmp` for its first file and leaves the old one alone. With the change, WriterOf returns 4242, kill fails with ESRCH, the age of 259200 seconds is above the limit of 86400, and the old file is unlinked before the new one is opened. If the same leftover were an hour old, its 3600 seconds would be below the limit and it would stay. A file called `.quillix-notes.tmp` yields 0 from WriterOf, because it contains letters, and is skipped whatever its age.

Ownership is checked against the effective user id, so a run as root does not tidy up after other users. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or folder that happens to have such a name is left in place. A leftover whose process id has since been given to another process stays while that process lives, and a later write can take it. I accept that delay in return for never touching the file of a running local process.

The clearing is a courtesy and must not affect the write. If opendir fails, RemoveLeftovers returns, and the open that follows reports any real problem with the folder as it does today. Failures of fstatat and unlinkat are passed over too. The errno values they leave behind do no harm, because the constructor reads errno straight after its own open fails. Nothing between opendir and closedir allocates a string, so no exception can leak the directory handle.

The cost is one pass over the folder for each AtomicFile. Most names fail the comparison with the prefix, and only a matching name leads to further system calls. I considered remembering which folders have been cleared already, but that needs shared state and a lock for a small gain, since each write flushes to disk anyway.

A test should make a leftover with the id of a child that has exited and been waited for, set its modification time back by two days, and check that it is gone once an AtomicFile is constructed. Companion cases should keep a fresh leftover, an old one with the test's own process id, and an old file whose name merely resembles the pattern. A case through a symbolic link should check that the folder of the linked file is the one cleared.

@@ -1,19 +1,31 @@
 #include "platform/files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/LinkTarget.h"
 #include "platform/files/TemporaryFiles.h"
 
 namespace {
+
+// How the name of every temporary file begins and ends.
+constexpr std::string_view kTemporaryPrefix = ".quillix-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many seconds a temporary file must have gone unmodified before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -30,10 +42,46 @@
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random(std::random_device{}());
     std::string name = FolderOf(destination);
-    name.append("/.quillix-").append(std::to_string(getpid()));
+    name.append("/").append(kTemporaryPrefix).append(std::to_string(getpid()));
     name.append("-").append(std::to_string(counter++));
     if (attempt > 0) name.append("-").append(std::to_string(random()));
-    return name.append(".tmp");
+    return name.append(kTemporarySuffix);
+}
+
+// The id of the process that made the temporary file of this name (without its folder), or 0
+// when the name does not have the form that TemporaryName gives.
+pid_t WriterOf(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return 0;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    if (name.find_first_not_of("0123456789-") != std::string_view::npos) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data(), end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files that this user's earlier processes left in the folder because they
+// were killed or the machine went down. The process must be gone and the file old: on a shared
+// folder the writer may run on another machine, where its id cannot be looked up. Whatever cannot
+// be read or removed is left; that is no failure of the write.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        const pid_t writer = WriterOf(entry->d_name);
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat file {};
+        if (fstatat(dirfd(entries), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(file.st_mode) || file.st_uid != geteuid()) continue;
+        if (now - file.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Whether the user may write the existing file. The rename would replace it even when not, as it
@@ -60,6 +108,9 @@
         Fail("not a regular file");
     }
     if (replacing && !MayWrite(destination_, replaced)) Fail(EACCES);
+
+    // Before the new file is made, so that the space of old ones is free for it.
+    RemoveLeftovers(FolderOf(destination_));
 
     // Created with the usual permissions, which the kernel narrows by the umask; a replaced file
     // keeps its own. Recorded before it exists, so that no signal can leave it behind.
